The error-context tests mostly check each piece on its own, yet this code matters most when layers nest and an error travels through them. Nothing checks a stack with two barriers, outer actions returning after an inner scope ends, or a scope left by an exception. Also missing are a text decorated once and passed on, an action described on another thread, an error source surviving a rethrow, and a failure guard created in a handler or left by a new exception during unwinding. Please cover these cases, so that a regression there is noticed. Existing checks must stay as they are.

The tests for the action stack, the error source and the failure guard exist to protect behaviour that shows itself when something goes wrong several layers deep. The present cases pin the basic rules well, but several of them would still pass with an implementation that is wrong as soon as scopes nest or an exception crosses them. I want to close those particular gaps without touching the library, because I see no sign that its behaviour is wrong.

The stack table is the clearest example. Its rows near the end hold one barrier each, such as `kA, kBarrier, kC, kD`, which expects C and D. An implementation that searched from the bottom and stopped at the first barrier would pass that row, because the first barrier is also the topmost one. The rule that the topmost barrier decides is therefore not really tested by these rows.

With the stack `kA, kBarrier, kC, kBarrier, kD` the two readings part. The correct result lists only D, so `expected_actions` is `L"\n>>\tD"`, while the bottom-up search would list C as well. I add a second row without D, where nothing lies above the upper barrier and the text must come back unchanged. The table already treats an empty expectation as "unchanged", so both rows fit without any change to the loop.

A third row puts `kD` on the stack twice with `kA` between them. Recursive work does this in practice, since the entry is typically a static constant and the same function can be entered again. The expected list is D, A, D, oldest first. It guards against someone later storing the actions in a set or removing repeats by address.

The table builds a stack, looks at it once and takes it down, and the check after it only looks at the empty stack. It does not look at the text while scopes are leaving. I prefer a separate test for that over extending the table, because a table row describes one state and this case is a sequence of states. Adding steps to `Case` would make the simple rows harder to read.

In that sequence A is in force, then a barrier, then D. For the text `x` the results are D alone inside the innermost scope, plain `x` once D has gone but the barrier remains, and A alone once the barrier has gone too. The middle step matters: if leaving D also dropped the barrier, the result there would wrongly name A.

The next case is a scope left by an exception. The text decorated before the throw names A and D, while a text decorated in the handler names only A, because the inner `ScopedAction` is destroyed before the handler runs. This is worth pinning because it explains why details have to be decorated where the error is raised: by the time the handler runs, the most specific action is already gone.

That leads to the pass-through rule. The present check feeds a hand-built string naming B to `DescribeActions` and expects it back. It does not feed the function its own output. If the header produced and the marker recognised ever drifted apart, the hand-built string could hide it only as long as it matched the marker, so a round trip is a more direct statement of the requirement.

For the round trip I decorate `x` under A, assert that the result really names A, and then pass it in again with D also in force. The expected result is the same string with no line for D. The `ASSERT_EQ` comes first because an undecorated result would make the second check meaningless. I pass the text once as a `std::wstring` and once as a `StringView`, since both overloads can receive a text that is already decorated.

For threads, the present case starts a thread that has described nothing and expects plain `t`. I add a thread that puts D on its own stack and expects D without A. This shows that describing works away from the first thread, and not merely that the other thread sees nothing. I keep the join-before-read pattern, so no extra synchronisation is needed. Checking both stacks at the same moment would need a latch or similar, and I do not think that it is worth the complexity here.

The error source is meant to be attached by an inner layer and read by an outer one, so the new test does exactly that. It throws a `WarningException`, catches it as `quor::Exception&`, attaches `Method.Inner` and rethrows with a bare `throw;`. The outer handler attaches `Method.Outer`, which must be ignored, and then reads `Method.Inner` and `inner`. Catching the derived type outside also confirms that the object has not been sliced on the way.

In the same test I change `info.source` after attaching it. `AttachErrorSource` promises a copy, so the item must still say `Method.Inner`. I also record in `caught` that the outer handler ran, because checks that live inside a handler pass silently if the handler is never entered.

`ScopeFail` compares the number of propagating exceptions with the number at construction, and two situations exercise that comparison in ways worth fixing. In a handler the caught exception no longer counts, so a guard made there records 0 and `IsFailing` is false. The bare `throw;` raises the count to 1, the guard sees a difference and its callback runs once. A cleanup guard inside a handler depends on exactly this.

The other situation is the counterpart of the check that ends with `calls` at 0. There a guard is made during unwinding and left normally, and a guard that simply refused to fire whenever an exception was already in flight would pass it. In the new case the outer exception makes the count 1, the guard records 1, and a `std::logic_error` thrown inside the destructor makes it 2, so the callback must run and `calls` becomes 1. The second exception has to be caught within the destructor, otherwise the program would terminate. A small struct of its own keeps this readable, and `handled` confirms that the outer exception still arrives afterwards.

@@ -49,6 +49,11 @@
       {{&kA, &kBarrier, &kC, &kD}, L"\n>>\tзагрузка C\n>>\tD"},
       {{&kA, &kBarrier}, L""},
       {{&kBarrier, &kD}, L"\n>>\tD"},
+      // With two barriers the upper one decides, so C between them stays hidden as well.
+      {{&kA, &kBarrier, &kC, &kBarrier, &kD}, L"\n>>\tD"},
+      {{&kA, &kBarrier, &kC, &kBarrier}, L""},
+      // An entry that is in force twice is listed twice.
+      {{&kD, &kA, &kD}, L"\n>>\tD\n>>\tA\n>>\tD"},
   };
   for (const Case& c : cases) {
     // The scopes are held by pointer so that each row can build a stack of its own depth and take
@@ -68,12 +73,50 @@
   EXPECT_EQ(quor::DescribeActions(L"x"), L"x");  // every scope has left the stack
 }
 
+TEST(DescribeActionsTest, LeavingAnInnerScopeBringsTheOuterActionsBack) {
+  quor::ScopedAction outer(kA);
+  {
+    quor::ScopedAction barrier(kBarrier);
+    {
+      quor::ScopedAction inner(kD);
+      EXPECT_EQ(quor::DescribeActions(L"x"), kHeader + L"\n>>\tD" + kFooter + L"x");
+    }
+    // Only D has left the stack; the barrier is still there and hides A.
+    EXPECT_EQ(quor::DescribeActions(L"x"), L"x");
+  }
+  EXPECT_EQ(quor::DescribeActions(L"x"), kHeader + L"\n>>\tA" + kFooter + L"x");
+}
+
+TEST(DescribeActionsTest, ActionLeftByAnExceptionIsNoLongerListed) {
+  quor::ScopedAction outer(kA);
+  std::wstring at_throw;
+  std::wstring in_handler;
+  try {
+    quor::ScopedAction inner(kD);
+    at_throw = quor::DescribeActions(L"x");
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+    // The inner scope is already unwound here, so a text decorated this late misses D.
+    in_handler = quor::DescribeActions(L"x");
+  }
+  EXPECT_EQ(at_throw, kHeader + L"\n>>\tA\n>>\tD" + kFooter + L"x");
+  EXPECT_EQ(in_handler, kHeader + L"\n>>\tA" + kFooter + L"x");
+}
+
 TEST(DescribeActionsTest, AlreadyDecoratedTextPassesThrough) {
   quor::ScopedAction action(kA);
   // The text names B while A is in force, so a second decoration would be noticed by an added line
   // for A.
   const std::wstring decorated = kHeader + L"\n>>\tB" + kFooter + L"x";
   EXPECT_EQ(quor::DescribeActions(decorated), decorated);
+  // The function recognises its own output too: a further action adds no line to it.
+  const std::wstring once = quor::DescribeActions(L"x");
+  ASSERT_EQ(once, kHeader + L"\n>>\tA" + kFooter + L"x");
+  {
+    quor::ScopedAction further(kD);
+    EXPECT_EQ(quor::DescribeActions(once), once);
+    EXPECT_EQ(quor::DescribeActions(quor::StringView(once)), once);
+  }
   // The marker alone (24 characters) counts as decorated.
   EXPECT_EQ(quor::DescribeActions(L"При выполнении следующей"), L"При выполнении следующей");
   // 23 characters of the marker are never taken as decorated.
@@ -94,6 +137,12 @@
   // one. Joining first makes the result ready to read.
   std::thread([&] { other = quor::DescribeActions(L"t"); }).join();
   EXPECT_EQ(other, L"t");
+  // A thread that describes an action of its own lists that one and not A.
+  std::thread([&] {
+    quor::ScopedAction own(kD);
+    other = quor::DescribeActions(L"t");
+  }).join();
+  EXPECT_EQ(other, kHeader + L"\n>>\tD" + kFooter + L"t");
   EXPECT_EQ(quor::DescribeActions(L"t"), kHeader + L"\n>>\tA" + kFooter + L"t");
 }
 
@@ -114,6 +163,28 @@
   EXPECT_EQ(copy.FindErrorInfo<quor::ErrorSourceFuncItem>(), item);
 }
 
+TEST(ErrorSourceTest, ItemAttachedByAnInnerLayerSurvivesTheRethrow) {
+  bool caught = false;
+  try {
+    try {
+      throw quor::WarningException(L"call failed");
+    } catch (quor::Exception& e) {
+      quor::ErrorSourceFuncInfo info{L"Method.Inner", L"inner"};
+      quor::AttachErrorSource(e, info);
+      info.source = L"changed";  // the exception holds a copy and does not see this
+      throw;
+    }
+  } catch (quor::WarningException& e) {
+    caught = true;
+    quor::AttachErrorSource(e, {L"Method.Outer", L"outer"});
+    const auto* item = e.FindErrorInfo<quor::ErrorSourceFuncItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value().source, L"Method.Inner");
+    EXPECT_EQ(item->Value().message, L"inner");
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(ScopeFailTest, CallbackRunsOnlyWhenLeftByAnException) {
   int calls = 0;
   {
@@ -143,6 +214,23 @@
     } catch (int) {
     }
   }
+}
+
+TEST(ScopeFailTest, GuardMadeInAHandlerFiresOnRethrow) {
+  int calls = 0;
+  try {
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+      // A caught exception no longer propagates, so the guard starts out not failing. The rethrow
+      // sets the same exception on its way again.
+      quor::ScopeFail guard([&] { ++calls; });
+      EXPECT_FALSE(guard.IsFailing());
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // Makes a ScopeFail during unwinding and leaves it normally.
@@ -174,4 +262,30 @@
   EXPECT_FALSE(failing_seen);
 }
 
+// Makes a ScopeFail during unwinding and leaves it by a second exception, which is caught before
+// the destructor ends.
+struct FailsDuringUnwinding {
+  int* calls;
+  ~FailsDuringUnwinding() {
+    try {
+      quor::ScopeFail guard([this] { ++*calls; });
+      throw std::logic_error("inner");
+    } catch (const std::logic_error&) {
+    }
+  }
+};
+
+TEST(ScopeFailTest, GuardMadeDuringUnwindingAndLeftByANewExceptionFires) {
+  int calls = 0;
+  bool handled = false;
+  try {
+    FailsDuringUnwinding witness{&calls};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+    handled = true;  // the first exception still arrives after the second one was caught
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(handled);
+}
+
 }  // namespace
